The typed binary similarity tests wrap each coefficient in a lambda that only forwards its four arguments, so the tables are hard to read. In the test for other values and empty tables, a failed check in the loop also does not say which coefficient caused it. The tables should refer to the coefficients directly, and a failure in that loop should name its coefficient. Inputs and expected values stay as they are.

In `MatchAde4`, each row of the case table stores its coefficient as a `std::function`, filled from a lambda that takes `n`, `p`, `x` and `s` and passes them on unchanged. None of these lambdas captures or adapts anything. The reference values, which are what a reader wants to compare, end up at the far end of long lines. `OtherValuesAndEmptyTables` writes the same forwarding a second way: its lambdas carry a unary `+` so that they decay to function pointers and the braced list has a single element type.

The wrappers exist because every coefficient name is an overload set, so a bare name has no type that `auto` could deduce. A declared pointer type solves this directly. With `Fn` defined as `void (*)(int, int, X**, R**)`, initialising an `Fn` member from `Jaccard` makes the compiler select the overload with exactly that signature. The binary header declares each coefficient for float data with float results, float data with double results, and double data with double results. Those are the three pairs in `MixedPrecisions`, so each instantiation finds one exact match. Nothing needs the type erasure of `std::function`, and the `<functional>` include can go with it.

I could keep the lambdas and generate them with a macro, but that would hide the forwarding rather than remove it. A cast at each name would work too, yet it would repeat the signature in every row. A typed member states it once per test, and I prefer a local alias in each test because `X` and `R` are already local there.

The second loop has another weakness: it iterates over bare pointers, so a failed `EXPECT_EQ(s[0][1], R(0))` reports the expression and the value, but not which of the five coefficients wrote it. I give that test a small table of names and pointers and use `SCOPED_TRACE(c.name)`, as the first test already does. `SimpleMatching` is not in that loop today and has to stay out: it compares values of any kind, so its result for the first two rows is not 0.

The calls themselves do not change. For the Jaccard row, the present lambda calls `Jaccard(n, p, x, s)` and the expected values are 0.4, 1.0 / 3 and 1; the new row reaches the same overload through the pointer and keeps those three numbers. In the second test, rows 0 and 1 hold only 2, 0.5, -999 and 3, so no value enters the joint frequencies and `s[0][1]` must be 0 under both forms. If `Ochiai` returned something else there, the present loop would report only the mismatch, whereas the new one adds a trace with "Ochiai". The existing checks pin all of this down, so no further test is needed.

@@ -3,7 +3,6 @@
 #include "resemblance/binary.hpp"
 
 #include <climits>
-#include <functional>
 
 #include "fixtures.hpp"
 
@@ -24,18 +23,18 @@
 TYPED_TEST(BinaryTwins, MatchAde4) {
   using X = typename TypeParam::XT;
   using R = typename TypeParam::RT;
-  using Fn = std::function<void(int, int, X**, R**)>;
+  using Fn = void (*)(int, int, X**, R**);  // selects the overload for X and R
   struct Case {
     const char* name;
     Fn f;
     double xy, uv, selfX;  // x-y, u-v, x with itself
   } cases[] = {
-      {"Jaccard", [](int n, int p, X** x, R** s) { Jaccard(n, p, x, s); }, 0.4, 1.0 / 3, 1},
-      {"SimpleMatching", [](int n, int p, X** x, R** s) { SimpleMatching(n, p, x, s); }, 0.5, 0.5, 1},
-      {"SokalMichener", [](int n, int p, X** x, R** s) { SokalMichener(n, p, x, s); }, 1.0 / 3, 0.25, 4.0 / 6},
-      {"Ochiai", [](int n, int p, X** x, R** s) { Ochiai(n, p, x, s); }, 0.5773502692, 0.5, 1},
-      {"Sorensen", [](int n, int p, X** x, R** s) { Sorensen(n, p, x, s); }, 0.5714285714, 0.5, 1},
-      {"MeanSquareContingency", [](int n, int p, X** x, R** s) { MeanSquareContingency(n, p, x, s); }, 0, 0, 1},
+      {"Jaccard", Jaccard, 0.4, 1.0 / 3, 1},
+      {"SimpleMatching", SimpleMatching, 0.5, 0.5, 1},
+      {"SokalMichener", SokalMichener, 1.0 / 3, 0.25, 4.0 / 6},
+      {"Ochiai", Ochiai, 0.5773502692, 0.5, 1},
+      {"Sorensen", Sorensen, 0.5714285714, 0.5, 1},
+      {"MeanSquareContingency", MeanSquareContingency, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,12 +61,20 @@
   using R = typename TypeParam::RT;
   auto x = Matrix<X>({{2, 0.5, kMv, 2}, {2, 0.5, kMv, 3}, {0, 0, 0, 0}, {kMv, kMv, kMv, kMv}});
   auto s = Filled<R>(4, 4, kSentinel);
-  for (auto f : {+[](int n, int p, X** a, R** b) { Jaccard(n, p, a, b); },
-                 +[](int n, int p, X** a, R** b) { SokalMichener(n, p, a, b); },
-                 +[](int n, int p, X** a, R** b) { Ochiai(n, p, a, b); },
-                 +[](int n, int p, X** a, R** b) { Sorensen(n, p, a, b); },
-                 +[](int n, int p, X** a, R** b) { MeanSquareContingency(n, p, a, b); }}) {
-    f(4, 4, x.get(), s.get());
+  using Fn = void (*)(int, int, X**, R**);  // selects the overload for X and R
+  struct Case {
+    const char* name;
+    Fn f;
+  } cases[] = {
+      {"Jaccard", Jaccard},
+      {"SokalMichener", SokalMichener},
+      {"Ochiai", Ochiai},
+      {"Sorensen", Sorensen},
+      {"MeanSquareContingency", MeanSquareContingency},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.f(4, 4, x.get(), s.get());
     EXPECT_EQ(s[0][1], R(0));
     EXPECT_EQ(s[2][2], R(0));  // all zeros: no presence, margins a + b empty
     EXPECT_EQ(s[3][3], R(0));
